When BASE.DAT is refused, the console gives one general message. A missing member, too many pictures or frames, a picture number without a picture and a member that ends early look alike, and a kind record out of order is reported without its position. Whoever builds the archive then has to search the member by hand. Setting the environment variable KORVADEN_DETAILS to a non-empty value should give one more line after that message for these faults, saying what is wrong and, for a fault in a kind record or the pictures, at which byte. Without it, the output must stay as it is.

The loader is strict about the member, and that is right, but it says very little when it refuses one. Message 143 is printed when archive_find fails, when the picture count is bad, when a kind record is damaged and when the pictures are short. Message 5 is printed when a kind number is not its position, and that call passes no kind number and no member name. At each of these points the code knows exactly which check failed, and then drops that knowledge.

For a player this is probably enough, since the remedy is to get a good archive. For someone who builds the archive it is not. The sheet tool in tools/korpack also calls load_base_table, so a person preparing pictures meets the same general message there. They have to go through 21 records of varying length by hand to find one wrong byte.

I want an extra line that is off by default. Always printing it would change the console output of every failed load, and tests or scripts may well compare that output. An environment variable fits, because the platform layer already chooses its headless backend through KORVADEN_SCRIPT. I call the new one KORVADEN_DETAILS, and I treat an empty value like an unset one, so that clearing it in a shell works as expected.

A parameter on load_base_table would be the other obvious option. It would change a declaration that startup, the fuzzer and the sheet tool all depend on, and each of them would need a way to pass the choice on. Reading the variable at the moment of a fault keeps the signature alone and costs nothing when a load succeeds. The texts are plain English literals and not catalogue messages, because a new message number would need every language's message file to change as well.

One helper, print_member_fault, takes the member name and a printf-style format. It returns at once when the variable is not set. Otherwise it formats into a local buffer with vsnprintf and hands the result to console_printf behind the member name. I declare it with the format attribute that console_printf itself carries, so the compiler checks the arguments at each call. The name matters most for message 5, which is printed there without it.

The byte position is already at hand. The consumed counter starts at 1, after the picture count, and grows by 3 plus the frame count for each good record. While record i is being checked, it is therefore the offset of that record within the member, and after the last record it is the offset of the first picture. I only have to print it, which is what someone with a hex editor needs. It also helps with message 5: a wrong number often means that the frame count of the record before it is wrong, and the offset shows where reading had got to.

A damaged kind record has four distinct causes, and the order in which I test them matters. If number, frames or delay is -1, the record ends before its picture numbers, and that must be tested first because the other values mean nothing then. Next comes a frame count above BASE_MAX_FRAMES, for which the loop never runs. Only after those two can the fault lie in the loop, where picture is either -1 because the bytes ran out, or a number that is not below count.

To report the loop's fault I need f and picture after the loop, so both move out of the for statement. The loop still increments f after the failing pass, before it tests damaged, so the failing frame is f - 1 and not f. The same value is also the count of picture numbers read successfully when the member ends. The loop's condition, its reads and what it stores in k.frames do not change.

Take a member with a count of 10 whose kinds 0 to 2 have one frame each, so that the record of kind 3 starts at byte 13. Suppose that kind 3 has the four picture numbers 5, 6, 12 and 7. The present code stops at 12, because 12 >= 10, and prints message 143 only. With the variable set, the new code prints the same message and then "BASE.DAT: kind 3 (byte 13): frame 2 names picture 12, picture count is 10". Frames count from 0 here, as the kinds do.

For the pictures, take 21 kinds with one frame each and a count of 10. The records end at offset 85, and the pictures need 5120 bytes. If the member is 5085 bytes long, 5000 remain, and today that again gives message 143 alone. The new line is "BASE.DAT: pictures (byte 85): 5000 bytes left, 10 pictures need 5120". When the directory promises enough bytes but archive_read_block does not deliver them, the subtraction would show nothing wrong, so that case gets a wording of its own.

The order of output is fixed: the existing message first, then the detail. Results stay as they are too, because every new call stands in a branch that already ends in failure, and none of them touches result or a return. In the picture count branch, the entry is still closed before anything is printed. The opening comment of the file gains a short paragraph on the variable, since that is where the refusal rules are described.

A test should load one member per fault with the variable set, and check the second line, including the byte offset and the frame index in the case above. The off-by-one risk in f - 1 makes a fault at frame 0 worth its own case, and so does a member that ends right after a record's frame delay, which should report 0 picture numbers read. The same members loaded with the variable unset, and once with it empty, should give the general message only.

@@ -7,8 +7,15 @@
 // order; more than 127 pictures, more frames than a kind holds, a picture
 // number without a picture, or a member that ends before its last picture
 // is reported as damaged.
+//
+// For whoever builds the archive: with the environment variable
+// KORVADEN_DETAILS set (and not empty), a second line after that message
+// says what is wrong, with the byte of the member where the kind record or
+// the pictures at fault begin.
 #include "resources/base_table.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +31,28 @@
 int16_t picture_count;
 const uint8_t blank_picture[BASE_PICTURE_SIZE] = {};
 
+// The second line of a failure, after its message: the member's name and
+// what is wrong with it. Prints nothing unless KORVADEN_DETAILS is set.
+void print_member_fault(const char* name, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void print_member_fault(const char* name, const char* format, ...) {
+    const char* wanted = getenv("KORVADEN_DETAILS");
+    if (!wanted || !*wanted) return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    console_printf("%s: %s\n", name, text);
+}
+
 // Reads the 21 kinds; 0 or 1 (the failure printed).
 int16_t read_kinds(int16_t entry, const char* name, int16_t count, BaseKind* kinds, uint32_t* consumed) {
     for (int i = 0; i < BASE_KINDS; i++) {
         int16_t number = archive_read_byte(entry);
         if (number >= 0 && (int8_t)number != i) {
             console_printf("%s\n", message_text(5));
+            print_member_fault(name, "kind %d (byte %u): the record has number %d", i, (unsigned)*consumed, number);
             return 1;
         }
         int16_t frames = archive_read_byte(entry);
@@ -39,13 +62,29 @@
         memset(&k, 0, sizeof k);
         k.frame_count = frames;
         k.frame_delay = delay;
-        for (int f = 0; !damaged && f < frames; f++) {
-            int16_t picture = archive_read_byte(entry);
+        int16_t picture = 0;
+        int f = 0;
+        for (; !damaged && f < frames; f++) {
+            picture = archive_read_byte(entry);
             damaged = picture < 0 || picture >= count;
             k.frames[f] = picture;
         }
         if (damaged) {
             print_member_message(143, name);
+            unsigned start = (unsigned)*consumed;
+            // A fault found in the loop is at frame f - 1.
+            if (number < 0 || frames < 0 || delay < 0) {
+                print_member_fault(name, "kind %d (byte %u): the member ends before the picture numbers", i, start);
+            } else if (frames > BASE_MAX_FRAMES) {
+                print_member_fault(name, "kind %d (byte %u): %d frames, at most %d allowed", i, start, frames,
+                                   (int)BASE_MAX_FRAMES);
+            } else if (picture < 0) {
+                print_member_fault(name, "kind %d (byte %u): the member ends after %d of %d picture numbers", i, start,
+                                   f - 1, frames);
+            } else {
+                print_member_fault(name, "kind %d (byte %u): frame %d names picture %d, picture count is %d", i, start,
+                                   f - 1, picture, count);
+            }
             return 1;
         }
         *consumed += 3 + (uint32_t)frames;
@@ -60,12 +99,18 @@
     int16_t entry;
     if (archive_find(name, &entry) != 0) {
         print_member_message(143, name);
+        print_member_fault(name, "not in the archive");
         return 1;
     }
     int16_t count = archive_read_byte(entry);
     if (count < 0 || count > BASE_MAX_PICTURES) {
         archive_close_entry(entry);
         print_member_message(143, name);
+        if (count < 0) {
+            print_member_fault(name, "the member ends before the picture count");
+        } else {
+            print_member_fault(name, "picture count is %d, at most %d allowed", count, (int)BASE_MAX_PICTURES);
+        }
         return 1;
     }
     uint32_t bytes = (uint32_t)count * BASE_PICTURE_SIZE;
@@ -81,6 +126,14 @@
     if (result == 0 && bytes > 0 &&
         (archive_size(entry) - consumed < bytes || archive_read_block(area, bytes, entry) != 1)) {
         print_member_message(143, name);
+        uint32_t left = archive_size(entry) - consumed;
+        if (left < bytes) {
+            print_member_fault(name, "pictures (byte %u): %u bytes left, %d pictures need %u", (unsigned)consumed,
+                               (unsigned)left, count, (unsigned)bytes);
+        } else {
+            print_member_fault(name, "pictures (byte %u): the archive file gave fewer than %u bytes",
+                               (unsigned)consumed, (unsigned)bytes);
+        }
         result = 1;
     }
     archive_close_entry(entry);
